When a settings document that keeps its agendas only in groups is migrated, part of what the groups hold is lost. If two groups use the same agenda name for different tables, only the group read last survives in the main list. The groups' opening hours and working days are not carried over either. After the migration, each of those agendas should be listed: the last keeps the plain name, and the others show their group in parentheses. Where the main group has no hours or days of its own, it should take the groups' widest hours and every day that any of them works.

MigrateAgendaGroups walks through the groups and, for every agenda name in a group's section, writes the table into [Agenda] and the colour into [Barra Agende Agenda]. Both targets use the bare agenda name as their key. Two groups that use one name therefore write to the same key, and the comment in the loop admits it: the group read last supplies the table and the colour.

That is harmless when both groups mean the same table, because one agenda is simply listed twice. It is a loss when the tables differ. Suppose "Sede" holds Igiene=IGIENE1 with colour 255 and "Filiale" holds Igiene=IGIENE2 with colour 65280. Today the migrated [Agenda] has the single entry Igiene=IGIENE2 with colour 65280, and IGIENE1 does not appear in the main list at all. Its entry in the group's section survives, but nothing tells the user that an agenda is missing from the main list.

The second loss concerns hours and days. The loop copies agendas and colours and then returns true, so the main group starts without anything the groups say about when they are open. The settings page falls back to "09.00" for a missing start time, so a practice whose groups open at 08.00 would see a start time that none of them chose.

For the name clash I keep today's winner. The group read last still owns the plain name, so anything that refers to Igiene after the migration gets IGIENE2 as it does now. The displaced agenda gets its group appended, which gives "Igiene (Sede)"=IGIENE1 with colour 255 beside the unchanged Igiene entry. Letting the first group keep the plain name would look just as natural, but it would change an outcome that the present comment states explicitly, for no gain.

Tables are compared without regard to case, through the existing same helper. AgendaTableIdentifier upper-cases the stored name before it reaches a statement, so "igiene1" and "IGIENE1" are one table and must not produce two agendas.

Three groups need some care. If "Sede" and "Nord" both map Igiene to IGIENE1 and "Filiale" maps it to IGIENE2, naming each displaced entry after its own group would list IGIENE1 twice. I therefore take the suffix from the first group that holds this name with this table. Both entries then get the key "Igiene (Sede)", and the later colour wins, which is the rule that already applies to equal entries.

A group may already contain an agenda that is literally called "Igiene (Sede)". In that case the generated name would overwrite it, or be overwritten by it, and the same loss would return in another form. The helper checks the candidate against the names in every group and appends a number, starting at 2, until the name is unused. The answer depends only on the groups' sections, which the migration does not change while it is forming the names, so the same agenda always gets the same name.

I collect all rows first and write them afterwards. A key of [Gruppi] might be "Agenda" itself, and then the source section would also be the target. If the loop wrote while it was still reading, the clash check could find entries that the migration had just produced. The guard ensures that [Agenda] is empty on entry, so with all reading done first such a group contributes nothing, and the order of the written entries remains the order of reading.

For the hours, a single start and a single end have to serve all the agendas together. The earliest start and the latest end are the narrowest choice that leaves no group's opening time outside the main group's day. With "Sede" at 08.00 to 13.00 and "Filiale" at 9:30 to 19.00, the main group gets "08.00" and "19.00", whereas today it gets neither key. ReadAgendaTime already accepts both separators and AgendaTimeText writes the program's own format, so no new parsing is needed.

A group counts towards the hours only when both its times are readable and the start lies before the end. A lone or reversed time is more likely to be a damaged entry than an intention, and ignoring it also ensures that the result is never reversed. If no group offers a usable pair, nothing is written and the readers' defaults apply as before. I leave the slot interval alone, because intervals that differ between groups have no widest value. The stored active-slot flags are probably counted from the start of the day, so it still has to be checked whether a group-only document can hold any for the main group.

For the days, a weekday is open when any group with a days section works on it, as ReadGroupWorkday judges. If "Sede" closes on days 5 and 6 and "Filiale" closes on days 0 and 6, only day 6 is closed in the result. A day missing from such a section counts as worked, including Sunday, because that is how the group itself behaves. Groups without any days entry are left out: they would count as working all seven days and would open the main group on Sunday without anyone having asked for it.

The days go into the section that GroupDaysSection gives for the main group, "Giorni". The settings page uses that function, and ReadGroupWorkday falls back to the same section while "Giorni Agenda" does not exist, so one copy serves both readers. If either section is already there, nothing is written, since the practice's own choice outranks anything gathered from the groups. The hours follow the same rule: if one of the two keys is already in "Orari", both are left as they are, so a stored time is never paired with a gathered one. Groups that hold no agendas do not count for hours or days, as they have nothing in the main list to be open for.

The conditions for migrating and the return value do not change. A document with entries in [Agenda], or with at most one group, is still refused before any of this runs, and PageAgenda.cpp already stores the document when the function returns true. The signature also stays the same, so no caller has to be adapted.

Tests should pin the two-table clash with both names and both colours, and the same table in different case giving one entry. They should also cover the three-group case and a group that already uses the generated name. For hours and days, I would check the widest pair, a reversed pair being ignored, the union of weekdays, and a document whose existing "Orari" or "Giorni" comes through untouched. A document whose groups have neither hours nor days should gain none of those sections.

@@ -4,9 +4,12 @@
  * fills iniLocal; the section functions then work on an IniFile alone, so what they change stays
  * in memory until StoreAgendaSettings writes the whole text back in one transaction. The name
  * functions check a table name before it becomes part of an SQL text, because an identifier cannot
- * be bound as a parameter.
+ * be bound as a parameter. MigrateAgendaGroups gives a document that keeps its agendas only in groups
+ * a main list of its own, with the hours and working days gathered from those groups.
  */
 #include "AgendaConfig.h"
+
+#include <algorithm>
 
 #include "AgendaRules.h"
 #include "TableName.h"
@@ -24,6 +27,9 @@
 const QString kSecGruppi = QStringLiteral("Gruppi");
 const QString kSecColori = QStringLiteral("Barra Colori");
 const QString kSecHint = QStringLiteral("Hint Colori");
+// The keys of a group's opening hours, in the section GroupHoursSection names.
+const QString kOraIniziale = QStringLiteral("Ora Iniziale");
+const QString kOraFinale = QStringLiteral("Ora Finale");
 
 // Names are compared without regard to case, so "AGENDA" and "Agenda" mean the same agenda or
 // group.
@@ -299,18 +305,105 @@
   return day == easterSunday(day.year()).addDays(1);
 }
 
+namespace {
+// Whether group lists an agenda called name that is kept in table. Table names are compared like
+// the others, since a statement upper-cases them anyway.
+bool holdsAgenda(const settings::IniFile& ini, const QString& group, const QString& name, const QString& table) {
+  return ini.ValueExists(group, name) && same(ini.ReadString(group, name), table);
+}
+
+// The name under which [Agenda] lists the agenda that a group calls name and keeps in table. The
+// last group with that name keeps it as it stands; an agenda of the same name in another table
+// gets its group appended: "Igiene (Sede)".
+QString migratedAgendaName(const settings::IniFile& ini, const QStringList& groups, const QString& name,
+                           const QString& table) {
+  QString first, last;
+  for (const QString& g : groups) {
+    if (!ini.ValueExists(g, name)) continue;
+    last = g;
+    if (first.isEmpty() && holdsAgenda(ini, g, name, table)) first = g;
+  }
+  if (holdsAgenda(ini, last, name, table)) return name;
+  // Named after the first group with this table, so that groups sharing the table share the entry.
+  const QString base = name + QStringLiteral(" (") + first + QStringLiteral(")");
+  const auto taken = [&](const QString& candidate) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const QString& g) { return ini.ValueExists(g, candidate); });
+  };
+  // A group may already use the composed name for an agenda of its own.
+  QString result = base;
+  for (int n = 2; taken(result); ++n) result = base + QStringLiteral(" ") + QString::number(n);
+  return result;
+}
+
+// Gives the main group the earliest start and the latest end among groups, unless it has a time of
+// its own already.
+void gatherGroupHours(settings::IniFile& ini, const QStringList& groups) {
+  const QString section = GroupHoursSection(kSecAgenda);
+  if (ini.ValueExists(section, kOraIniziale) || ini.ValueExists(section, kOraFinale)) return;
+  QTime from, to;
+  for (const QString& g : groups) {
+    const QString hours = GroupHoursSection(g);
+    const QTime start = ReadAgendaTime(ini.ReadString(hours, kOraIniziale), QTime());
+    const QTime end = ReadAgendaTime(ini.ReadString(hours, kOraFinale), QTime());
+    // Only a complete pair in the right order counts, so the result is in order as well.
+    if (!start.isValid() || !end.isValid() || start >= end) continue;
+    if (!from.isValid() || start < from) from = start;
+    if (!to.isValid() || end > to) to = end;
+  }
+  if (!from.isValid()) return;
+  ini.WriteString(section, kOraIniziale, AgendaTimeText(from));
+  ini.WriteString(section, kOraFinale, AgendaTimeText(to));
+}
+
+// Opens the main group on every day that at least one of groups works, unless it has days of its
+// own already, in either of the two sections they may be kept in.
+void gatherGroupDays(settings::IniFile& ini, const QStringList& groups) {
+  const QString section = GroupDaysSection(kSecAgenda);
+  if (ini.SectionExists(section) || ini.SectionExists(GroupWorkdaysSection(kSecAgenda))) return;
+  // A group without any entry would count as working all seven days and open the Sunday.
+  QStringList withDays;
+  for (const QString& g : groups)
+    if (!ini.ReadSection(GroupWorkdaysSection(g)).isEmpty()) withDays << g;
+  if (withDays.isEmpty()) return;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const bool works = std::any_of(withDays.begin(), withDays.end(),
+                                   [&](const QString& g) { return ReadGroupWorkday(ini, g, weekday); });
+    ini.WriteInteger(section, QString::number(weekday), works ? 1 : 0);
+  }
+}
+}  // namespace
+
 bool MigrateAgendaGroups(settings::IniFile& ini) {
   const QStringList groups = ini.ReadSection(kSecGruppi);
   // Agendas already listed in [Agenda] stop the migration, so a document that has been migrated is
   // not overwritten by a later call.
   if (!ini.ReadSection(kSecAgenda).isEmpty() || groups.size() <= 1) return false;
-  for (const QString& g : groups)
-    for (const QString& name : ini.ReadSection(g)) {
-      // The keys of [Gruppi] are themselves section names. If two groups hold the same agenda
-      // name, the group read last supplies its table and colour.
-      ini.WriteString(kSecAgenda, name, ini.ReadString(g, name));
-      ini.WriteInteger(kSecBarraAgenda, name, ini.ReadInteger(QStringLiteral("Barra Agende ") + g, name, 0));
+  // Everything is read before anything is written, so a group called "Agenda" does not read back
+  // what the migration has just put there.
+  QList<TAgendaRow> rows;
+  QStringList filled;
+  for (const QString& g : groups) {
+    // The keys of [Gruppi] are themselves section names.
+    const QStringList names = ini.ReadSection(g);
+    if (!names.isEmpty()) filled << g;
+    for (const QString& name : names) {
+      TAgendaRow r;
+      r.file = ini.ReadString(g, name);
+      r.agenda = migratedAgendaName(ini, groups, name, r.file);
+      r.colore = ini.ReadInteger(QStringLiteral("Barra Agende ") + g, name, 0);
+      rows << r;
     }
+  }
+  // Groups that hold the same name and table give the same key here; the group read last supplies
+  // the colour.
+  for (const TAgendaRow& r : rows) {
+    ini.WriteString(kSecAgenda, r.agenda, r.file);
+    ini.WriteInteger(kSecBarraAgenda, r.agenda, r.colore);
+  }
+  // A group without agendas has no say in when the main group is open.
+  gatherGroupHours(ini, filled);
+  gatherGroupDays(ini, filled);
   return true;
 }
 
@@ -343,7 +436,8 @@
 
 QString GroupDaysSection(const QString& group) {
   // The main group's days have no suffix here, unlike GroupWorkdaysSection: "Giorni" against
-  // "Giorni Agenda".
+  // "Giorni Agenda". The migration writes the days it gathers to "Giorni", which ReadGroupWorkday
+  // reads too as long as "Giorni Agenda" does not exist.
   return same(group, kSecAgenda) ? QStringLiteral("Giorni") : QStringLiteral("Giorni ") + group;
 }
 
@@ -363,6 +457,8 @@
 }
 
 QString GroupHoursSection(const QString& group) {
+  // The main group has this one section for its hours; the migration fills it from the sections of
+  // the other groups when it holds neither a start nor an end.
   return same(group, kSecAgenda) ? QStringLiteral("Orari") : QStringLiteral("Orari ") + group;
 }
 
